Some volumes on external disks are reported as being on the internal bus. A disk attached over Thunderbolt sits on a PCI tunnel, so its device path names no external bus and it passes for internal. A volume on a large stack of mapped or array devices can go wrong too. The search for its disks counts a disk again for every route that leads to it and gives up at 64, so an external or removable disk beyond that is missed. Both kinds of volume should get the right bus and removable attributes. Other volumes should keep theirs.

The attributes of a volume come from the disks under its block device: the volume is removable if one disk is removable, and external if one disk is external. So a wrong "internal" can arise in two ways. Either a disk is judged wrongly, or the disk that would decide the matter is never looked at. The present code has both faults, and I treat them together because the caller sees the same wrong answer.

The first fault is in `isExternal`. It searches the device path for the names in `kExternalBuses`, which include "/thunderbolt". That works for USB, because a USB disk's sysfs path runs through a folder such as "usb2". A Thunderbolt disk is different: Thunderbolt tunnels PCI, so the kernel places the disk below ordinary PCI bridges. Its path then consists of PCI addresses and the NVMe names, and the word never appears.

Take the path /sys/devices/pci0000:00/0000:00:07.0/0000:2c:00.0/nvme/nvme1/nvme1n1 for an external Thunderbolt disk. Under the present lines, no bus name is found and `isExternal` returns false, so the volume is called internal. Nothing in the path text distinguishes this disk from one soldered to the board, so adding names to the list cannot help.

The kernel does publish the missing fact. Bus devices can have a `removable` attribute of their own, which holds the word "removable", "fixed" or "unknown". For PCI, the kernel sets "removable" on what lies behind a port that the firmware marks as facing outwards. In the example, 0000:2c:00.0/removable would hold "removable". I therefore check the disk's folder and each folder above it for a `removable` file that starts with that word, and treat a match as external.

This file shares its name with the block device's flag, but that flag is a digit, "0" or "1". The two do not get confused: `isRemovable` still asks for a leading "1" in the same two places, and the new check asks for the whole word. A Thunderbolt disk thus becomes external without also becoming removable. `saysYes` can only compare one byte, so I generalise it into a helper that compares the start of a file with a given text. A missing file, a failed read or a file that is too short still means no.

The word "fixed" is tempting as well, because it could turn a card reader wired to an internal USB port into an internal device. I leave it alone. USB port descriptions in firmware are probably less reliable than the mark on outward-facing PCI ports, and a wrong "fixed" would make a real external disk internal, which is the very error I am removing. A USB path stays external, whatever that file says. Where the kernel does not provide the attribute, a Thunderbolt disk is judged as it is today.

The second fault is in `addDisks`. It recurses through the slaves folders and appends every disk that it reaches, without asking whether the disk is in the list already. Reading stops when the list has `kMaxDisks` entries, which is 64. The limit therefore counts routes to disks rather than disks, and stacks with several routes to one disk are normal. A RAID volume made by LVM, for instance, has a data part and a metadata part on each disk.

Suppose such a volume spans 40 disks, so that its slaves folder has 80 entries, and suppose that the two parts of each disk are read next to each other. The first 64 entries cover 32 disks. The remaining 8 disks are never examined, and if the only USB disk is among them, the volume is called internal. With the new lines all 80 parts are followed, they lead to 40 distinct disks, and the USB disk makes the volume external.

Raising the limit would only move the point of failure, and it would leave the repeated walks in place. If each device is remembered once it has been met, no count is needed at all: the devices in sysfs are finite and each is expanded at most once. So `kMaxDisks` goes away, and a `std::set` of resolved paths takes over the job of bounding the work. The paths come from `realpath`, so two links to one device compare equal.

Adding that set to the present recursion would introduce a subtle bug, because `kMaxLayers` still bounds the depth. A depth-first walk may first meet a device at the end of a long route, where the depth has run out, and would take it for a disk. A later, shorter route to the same device would then be skipped as already met, and the real disks below would be lost. Walking layer by layer avoids this, since every device is then first met at its smallest depth.

The recursion also relies on `disks.size() == before` to tell that a device has nothing under it. With duplicates suppressed, that test would be wrong: a mapped device whose disks are all known already adds nothing, and would be listed as a disk itself. I split the work so that one function returns the direct slaves of a device and the other decides. A device is a disk when it has no slaves of its own, regardless of which of them were met before.

The depth rule keeps its present meaning. `addDisks` starts with 8 layers and stops reading at 0, so slaves are read at depths 0 to 7, and a device at depth 8 stands in for whatever is below it. The condition `depth < kMaxLayers` gives the same. The parent's slaves folder is still read too, so a partition of an array still leads to the array's disks. If links ever formed a ring, no device in it would be without slaves and the result would be empty; I let the starting device stand in then, so that it is still judged by its own path.

The cost stays modest. The climb through the parent folders happens only when no bus name is found, and it means one attempt to open a file per path component. On the other side, each slaves folder is read once per device and closed before the next layer starts, whereas the recursion keeps a folder open for each level. `volumeAttributes` keeps its signature, and an empty device path still gives no disks and so an internal volume.

Tests can build small folder trees, since `volumeAttributes` takes the device path as an argument. One should have a disk without a bus name in its path and a parent folder whose `removable` file says "removable", expecting external but not removable; the same tree with "fixed" should stay internal. Another should have more than 64 slaves that share disks in pairs, with one disk on a USB path, expecting external whatever the order of reading. A device reachable by both a long and a short route would pin down the walk by layers.

@@ -2,10 +2,11 @@
  * Answers volume queries from the mount table and sysfs. A volume number leads to a mount point
  * through VolumeNumbers, and it counts only while statfs there still reports that mount point.
  * Attributes come from the block device under /sys/dev/block. The code follows its slaves links
- * down to the disks under mapped or array devices, then checks each disk's removable flag. It also
- * checks whether the device path runs through a USB, FireWire or Thunderbolt bus. Network file
- * systems are known by type name. A FUSE mount is known by its subtype, or by a colon in its
- * source.
+ * down to the disks under mapped or array devices, each of them once, then checks each disk's
+ * removable flag. A disk is external when its device path runs through a USB, FireWire or
+ * Thunderbolt bus, or when the kernel marks a device on that path as one that the user can unplug.
+ * Network file systems are known by type name. A FUSE mount is known by its subtype, or by a colon
+ * in its source.
  */
 #include "coreservices/Volumes.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <port/UniqueFd.h>
 #include <port/user.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,7 +43,6 @@
 constexpr UInt16 kRemoteFileSystem = 25461;
 
 constexpr unsigned kMaxLayers = 8; // of devices that stand on others
-constexpr std::size_t kMaxDisks = 64;
 
 // As the system's table of mounts calls them; those in user space behind kFuse.
 constexpr std::string_view kNetworkTypes[] = {
@@ -63,13 +64,15 @@
     return false;
 }
 
-// True when the first byte of the file is '1'.
-bool saysYes(const std::string& path) {
+// True when the file starts with the text, which has at most 16 bytes.
+bool fileStartsWith(const std::string& path, std::string_view text) {
     const UniqueFd file(sys::open(path.c_str(), O_RDONLY));
-    char answer = '0';
-    // A missing file or a failed read leaves '0', so the answer is false. Any first byte other
-    // than '1' is also false.
-    return file && sys::read(file.get(), &answer, 1) == 1 && answer == '1';
+    char start[16] = {};
+    // A missing file, a failed read or a file shorter than the text gives false. sysfs hands out
+    // such a short attribute in one read.
+    return file && text.size() <= sizeof start &&
+           sys::read(file.get(), start, text.size()) == static_cast<ssize_t>(text.size()) &&
+           std::string_view(start, text.size()) == text;
 }
 
 // Where the block device hangs in the machine; empty for what has none.
@@ -84,33 +87,72 @@
 
 // A partition asks the disk that it is a part of.
 bool isRemovable(const std::string& devicePath) {
-    return saysYes(devicePath + "/removable") || saysYes(devicePath + "/../removable");
-}
-
+    return fileStartsWith(devicePath + "/removable", "1") ||
+           fileStartsWith(devicePath + "/../removable", "1");
+}
+
+// True when the device, or one that it hangs on, can be unplugged from the machine. The "removable"
+// file of a bus device holds a word, where that of a disk holds a digit.
+bool isOnOuterPort(const std::string& devicePath) {
+    std::size_t end = devicePath.size();
+    while (end != 0 && end != std::string::npos) {
+        if (fileStartsWith(devicePath.substr(0, end) + "/removable", "removable"))
+            return true;
+        end = devicePath.rfind('/', end - 1);
+    }
+    return false;
+}
+
+// A Thunderbolt disk hangs on a tunnel of the PCI bus, so its path names no external bus. Only the
+// mark on the PCI devices above it tells.
 bool isExternal(const std::string& devicePath) {
     return std::any_of(std::begin(kExternalBuses), std::end(kExternalBuses),
-                       [&](std::string_view bus) { return devicePath.find(bus) != std::string::npos; });
-}
-
-// Adds the devices that the device stands on, or itself when it is a disk of its own, or a part of one.
-void addDisks(const std::string& devicePath, unsigned layers, std::vector<std::string>& disks) {
-    const std::size_t before = disks.size();
+                       [&](std::string_view bus) { return devicePath.find(bus) != std::string::npos; }) ||
+           isOnOuterPort(devicePath);
+}
+
+// The devices that the device stands on directly; none for a disk of its own, or a part of one.
+std::vector<std::string> slavesOf(const std::string& devicePath) {
+    std::vector<std::string> slaves;
     // The parent's slaves folder covers a partition of a device that stands on others.
     for (const std::string& folder : {devicePath + "/slaves/", devicePath + "/../slaves/"}) {
         const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
-        // Reading stops once `layers` has counted down to 0 from kMaxLayers or kMaxDisks disks
-        // have been gathered. A folder that cannot be opened yields nothing.
-        while (const dirent* entry =
-                   open && layers != 0 && disks.size() < kMaxDisks ? ::readdir(open.get()) : nullptr) {
+        // A folder that cannot be opened yields nothing.
+        while (const dirent* entry = open ? ::readdir(open.get()) : nullptr) {
             char path[PATH_MAX];
             if (entry->d_name[0] != '.' && ::realpath((folder + entry->d_name).c_str(), path) != nullptr)
-                addDisks(path, layers - 1, disks);
+                slaves.emplace_back(path);
         }
     }
-    // This also happens when the depth ran out or the list was already full, so the device itself
-    // stands in.
-    if (disks.size() == before)
+    return slaves;
+}
+
+// The disks that the device stands on, each once, or itself when it is a disk of its own, or a part of one.
+std::vector<std::string> disksUnder(const std::string& devicePath) {
+    std::vector<std::string> disks;
+    std::set<std::string> met = {devicePath};
+    std::vector<std::string> layer = {devicePath};
+    // Going layer by layer meets each device first at its smallest depth, so a long way to it
+    // cannot use up the layers that a shorter one leaves.
+    for (unsigned depth = 0; !layer.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& device : layer) {
+            std::vector<std::string> slaves;
+            if (depth < kMaxLayers)
+                slaves = slavesOf(device);
+            // This also happens when the depth ran out, so the device itself stands in.
+            if (slaves.empty())
+                disks.push_back(device);
+            for (const std::string& slave : slaves)
+                if (met.insert(slave).second)
+                    below.push_back(slave);
+        }
+        layer.swap(below);
+    }
+    // Only devices that stand on each other in a ring leave no disk.
+    if (disks.empty())
         disks.push_back(devicePath);
+    return disks;
 }
 
 // Some file systems have no device of their own for the system, only one that they were mounted from.
@@ -154,9 +196,8 @@
 UInt32 volumeAttributes(const port_statfs_t& mount, const std::string& devicePath) {
     if (isNetwork(mount))
         return 0;
-    std::vector<std::string> disks;
-    if (!devicePath.empty())
-        addDisks(devicePath, kMaxLayers, disks);
+    const std::vector<std::string> disks =
+        devicePath.empty() ? std::vector<std::string>() : disksUnder(devicePath);
     // With no disks, for example an empty device path, the result is neither removable nor
     // external, so it is just internal.
     return (std::any_of(disks.begin(), disks.end(), isRemovable) ? kRemovable : 0) |
